The fault tests in this file leave gaps. Loads under memory shortage always start from an empty browser, so nothing covers a load that fails over an earlier schedule, which must leave the browser while its readers keep it. Read errors are tried with seven-byte reads only, not whole ones. Recovery of a load or a new entity is not checked after each injected failure, nor are the texts of successful calls compared. Injected faults can also outlive a test that ends early, and most sweeps do not report which call failed. Please close these gaps and keep all present checks.

Four tests share one idea. They let n calls succeed, make the next one fail, and raise n until an attempt finishes without meeting the fault. Each of them writes this out by hand: set the countdown, run the action, compute `enough` from the sign of the countdown, and set it back to -1. The copies have drifted apart. The load test reports n in its messages, while the script call, entity and read tests do not, so a failed expectation there does not say which allocation or read was the cause.

The hand-written reset has a second weakness, because it runs only if control reaches it. Suppose the action throws for some unrelated reason while the countdown stands at 12. GoogleTest normally catches the exception and goes on with the next test, but `allocations_left` is still 12, so the thirteenth allocation of whatever runs next fails. The same holds for `longest_read`, which stays at 7 until the last line of the loop body, and for `no_threads`.

The read test shows why this matters in practice. After a load with short reads it uses `EXPECT_EQ(Load(browser, path), "")` and then dereferences `browser.Schedule()`. If that load ever failed, the pointer would be null and the whole test program would crash instead of reporting one failure. The right check is a fatal one, but a fatal check returns from the test at once, and today that would leave the reads capped for the tests that follow. So the scope has to come first.

I therefore start with a small class, `Scoped`, that exchanges the value of one of the atomic fault settings and puts the earlier value back in its destructor. It is a template over the value type, because the countdowns are `long`, the read cap is `std::size_t` and the thread switch is `bool`. Class template argument deduction keeps its uses short, and the file already depends on headers that need C++20.

On top of it I put `FaultSweep`, which owns the position. `Next` moves on as long as the previous pass met its fault, `Run` arms the countdown for one action alone, `Struck` tells whether the fault was met, and `Where` gives a text for `SCOPED_TRACE`. If a loop body forgets to call `Run`, `Struck` is false and the loop ends after one pass, so a mistake there cannot make it endless.

I considered a function that takes the whole pass as a callback. That fits badly here, because the load test uses `ASSERT_EQ` for its leak check, and inside a lambda a fatal assertion leaves only the lambda. With a loop object the body stays in the test function and fatal checks behave as they do now. The preparation before the action and the checks after it also stay outside the armed part, which matters because the trace and GoogleTest itself allocate.

Take an action that makes two counted allocations. Today n = 0 and n = 1 each drive the countdown to -1, so `enough` is false, and n = 2 leaves it at 0, so `enough` is true and the loop ends after three passes. With the sweep, positions 0 and 1 strike, position 2 ends with the countdown at 0, `Struck` is false, and the next call of `Next` returns false. The number of passes is the same, so the thresholds on `failed` and `refused` keep their meaning.

The largest gap in coverage is the reload. The load test drops the schedule with `/none` before every pass, so the fault always hits a browser that holds nothing. The contract of `LoadSchedule` says that it replaces the schedule by the result, also when that is none, and `Schedule()` promises that a schedule stays alive while the reference is kept. A browser that kept its old schedule only after a load that ran out of memory would pass the present load test unnoticed.

The new reload test pins both promises. In each pass it loads the file, holds the schedule as `earlier`, and loads again with the fault armed. Afterwards `browser.Schedule()` must differ from `earlier`, whether it is null or a new store. The comparison of pointers is sound because `earlier` is still held, so a new store cannot stand at the same address. The statistics of the held schedule must equal those taken before the fault, and a pass without a fault must yield a schedule.

Both load tests accept the same three kinds of status, so that condition moves into `IsStatusOfShortage`. The accepted texts do not change: "bad allocation", the unknown-content text, and anything that begins with "Failed to open file". In the load test I also add a plain load after each leak check, which must succeed with the same station count. It comes after the comparison of `live_blocks`, and the next pass drops that schedule before it takes its own count, so the leak check is undisturbed.

In the script call test a successful call is judged only by an empty log. A call that met a fault, swallowed it and returned a shortened text would pass. `MSTR` throws when it cannot grow, so this should not happen, and a set of the texts from all successful calls can state it: there must be exactly one. I deliberately make no reference call beforehand, since that might warm up something that the first passes are meant to hit, and the threshold of more than three failures counts those passes.

The entity test needs some care, because a loader thread may still run when the action returns. The entity therefore has to outlive `Run`, as it outlives the reset today, and so it is declared outside the lambda and destroyed at the end of the pass. When a pass gives no browser, a second creation without a fault must work. That extra creation leaves `refused` meaningful, because an entity takes its memory anew each time, probably one block for the object and one for its monitor.

For reads, the sweep at present runs under the cap of 7 bytes left over from the loop above it. I run it with that cap and again with `SIZE_MAX`. Whole reads can only fail at places in the file where seven-byte reads probably fail too, so the accepted outcomes are the same: a schedule or the unknown-content status. I do not sweep with one-byte reads, because the number of reads grows with the file and the cost of the sweep grows with its square. A pass in which no read failed must now give a schedule.

The thread test keeps its checks and only wraps `InitSchedule` in a scope, so that threads can be created again before `Think` is called, as today. The header `<string_view>` joins the includes because the new status function takes one by value. The program itself is not touched. What still has to be confirmed by running the tests is the added time, since the load sweep now does one more full load per pass and the reload sweep is new, but the listings are small.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "browser/epg_browser.h"
 #include "host/engine.h"
@@ -136,6 +137,70 @@
 
 constexpr const char* kUnknown = "Can't identify content, don't know how to decode!";
 
+// Whether a load may give that status when memory runs out.
+bool IsStatusOfShortage(std::string_view status) {
+  return status == "bad allocation" || status == kUnknown ||
+         status.substr(0, 19) == "Failed to open file";
+}
+
+// Gives one of the fault settings a value until the scope ends, however it ends.
+template <typename Value>
+class Scoped {
+ public:
+  Scoped(std::atomic<Value>& setting, Value value)
+      : setting_(setting), earlier_(setting.exchange(value)) {}
+  Scoped(const Scoped&) = delete;
+  Scoped& operator=(const Scoped&) = delete;
+  ~Scoped() { setting_ = earlier_; }
+
+ private:
+  std::atomic<Value>& setting_;
+  const Value earlier_;
+};
+
+// Fails the counted calls of an action one after another: in the first pass its first call, in the
+// second pass its second one, until a pass ends before the call that would fail.
+//
+//   for (FaultSweep sweep(allocations_left); sweep.Next();) sweep.Run(action);
+//
+// Only the calls made during Run count, not what a pass prepares before or checks after it.
+class FaultSweep {
+ public:
+  explicit FaultSweep(std::atomic<long>& left) : left_(left) {}
+  FaultSweep(const FaultSweep&) = delete;
+  FaultSweep& operator=(const FaultSweep&) = delete;
+
+  // Goes on to the next pass; false when the last one has met no fault.
+  bool Next() {
+    if (!struck_) return false;
+    struck_ = false;
+    ++position_;
+    return true;
+  }
+
+  // To be called once in each pass.
+  template <typename Action>
+  void Run(const Action& action) {
+    const Scoped fault(left_, position_);
+    action();
+    // The call that fails takes the countdown below zero.
+    struck_ = left_ < 0;
+  }
+
+  // Whether this pass has met its fault.
+  bool Struck() const { return struck_; }
+
+  // For the trace of a pass.
+  std::string Where() const {
+    return "the fault comes after " + std::to_string(position_) + " calls";
+  }
+
+ private:
+  std::atomic<long>& left_;
+  long position_ = -1;  // calls that this pass lets through
+  bool struck_ = true;  // so that there is a first pass
+};
+
 TEST(MemoryRunsOut, AtAnyAllocationOfALoad) {
   CEPGBrowser browser;
   for (const std::string& path : GoodFiles()) {
@@ -144,41 +209,63 @@
     ASSERT_EQ(Load(browser, path), "");
     const auto stations = browser.Schedule()->GetStationCount();
     int failed = 0;
-    // n counts how many allocations the load may make before one fails. When the countdown is
-    // still non-negative afterwards, the load needed at most n allocations, no failure was
-    // injected, and the load must have succeeded.
-    for (long n = 0;; ++n) {
+    // The last pass is the one in which no failure was injected, and its load must have succeeded.
+    for (FaultSweep sweep(allocations_left); sweep.Next();) {
+      SCOPED_TRACE(sweep.Where());
       Load(browser, "/none");  // drops the schedule
       const long before = live_blocks;
       bool loaded = false;
-      bool enough = false;
       {
         MSTR status;
-        allocations_left = n;
-        browser.LoadSchedule(name, status, nullptr);
-        enough = allocations_left >= 0;
-        allocations_left = -1;
+        sweep.Run([&] { browser.LoadSchedule(name, status, nullptr); });
         loaded = browser.Schedule() != nullptr;
         if (!loaded) {
           ++failed;
-          EXPECT_TRUE(ViewOf(status) == "bad allocation" || ViewOf(status) == kUnknown ||
-                      ViewOf(status).substr(0, 19) == "Failed to open file")
-              << n << ": " << status.text;
+          EXPECT_TRUE(IsStatusOfShortage(ViewOf(status))) << status.text;
         }
         // Still inside the block, so the status text and the schedule are gone before the leak
         // check.
         Load(browser, "/none");
       }
-      ASSERT_EQ(live_blocks, before) << "leaked at " << n;
-      if (enough) {
-        EXPECT_TRUE(loaded);
-        break;
-      }
+      ASSERT_EQ(live_blocks, before) << "leaked";
+      EXPECT_TRUE(loaded || sweep.Struck());
+      // A failure must leave nothing behind that the next load stumbles over.
+      ASSERT_EQ(Load(browser, path), "");
+      EXPECT_EQ(browser.Schedule()->GetStationCount(), stations);
     }
     RecordProperty(std::filesystem::path(path).stem().string(), failed);
     EXPECT_GT(failed, 20);
     EXPECT_EQ(Load(browser, path), "");
     EXPECT_EQ(browser.Schedule()->GetStationCount(), stations);
+  }
+}
+
+// A load over an earlier schedule takes that one off the browser even when it fails, and leaves it
+// as it was for whoever still reads it.
+TEST(MemoryRunsOut, AtAnyAllocationOfAReload) {
+  CEPGBrowser browser;
+  for (const std::string& path : GoodFiles()) {
+    SCOPED_TRACE(path);
+    const MSTR name(path.c_str());
+    int failed = 0;
+    for (FaultSweep sweep(allocations_left); sweep.Next();) {
+      SCOPED_TRACE(sweep.Where());
+      ASSERT_EQ(Load(browser, path), "");
+      const auto earlier = browser.Schedule();
+      const MSTR statistics = earlier->GetStatistics();
+      MSTR status;
+      sweep.Run([&] { browser.LoadSchedule(name, status, nullptr); });
+      // The earlier schedule is still held here, so a new one cannot have its address.
+      const auto current = browser.Schedule();
+      EXPECT_TRUE(current != earlier);
+      EXPECT_TRUE(current != nullptr || sweep.Struck());
+      if (current == nullptr) {
+        ++failed;
+        EXPECT_TRUE(IsStatusOfShortage(ViewOf(status))) << status.text;
+      }
+      EXPECT_EQ(ViewOf(earlier->GetStatistics()), ViewOf(statistics));
+    }
+    EXPECT_GT(failed, 20);
   }
 }
 
@@ -225,24 +312,30 @@
     ORVANE::SetLogSink([](ORVANE::ENTRY entry, std::string_view text) {
       if (entry == ORVANE::ENTRY::Error) logged[text.copy(logged, sizeof logged - 1)] = '\0';
     });
-    bool enough = false;
+    std::set<std::string> texts;  // that the successful calls have given
     int failed = 0;
-    for (long n = 0; !enough; ++n) {
+    for (FaultSweep sweep(allocations_left); sweep.Next();) {
+      SCOPED_TRACE(sweep.Where());
       ORVANE::CALL call(instance.get(), "line");
       call.AddArgument(0);
       call.AddArgument(0);
       call.AddArgument("$Title, [$Combination($Title)] and so on");
       logged[0] = '\0';
-      allocations_left = n;
-      const bool done = call.Run("GetProgramData");
-      enough = allocations_left >= 0;
-      allocations_left = -1;
+      bool done = false;
+      sweep.Run([&] { done = call.Run("GetProgramData"); });
       if (!done) ++failed;
       // A call that fails must log exactly the bad allocation message, and a call that succeeds
       // must log no error.
       EXPECT_STREQ(logged, done ? "" : "GetProgramData() : bad allocation");
+      EXPECT_TRUE(done || sweep.Struck());
+      if (done) {
+        const auto* const text = dynamic_cast<const ORVANE::MSSSTRING*>(call.Result());
+        texts.insert(text != nullptr ? text->value.text : "none");
+      }
     }
     EXPECT_GT(failed, 3);
+    // A call that succeeds in spite of a fault must not give less than one without a fault.
+    EXPECT_EQ(texts.size(), 1U);
     ORVANE::SetLogSink({});
   }
   Release();
@@ -253,17 +346,26 @@
   Initialise();
   const MSTR none("none");
   int refused = 0;
-  bool enough = false;
-  for (long n = 0; !enough; ++n) {
-    allocations_left = n;
-    const auto entity = ORVANE::CreateEntity("CEPGBrowser");
-    auto* const browser = dynamic_cast<CEPGBrowser*>(entity.get());
-    if (browser == nullptr) ++refused;
+  for (FaultSweep sweep(allocations_left); sweep.Next();) {
+    SCOPED_TRACE(sweep.Where());
+    // Outlives Run, since its loader may still be at work then.
+    ORVANE::ENTITYPTR entity;
+    CEPGBrowser* browser = nullptr;
+    bool started = false;
+    sweep.Run([&] {
+      entity = ORVANE::CreateEntity("CEPGBrowser");
+      browser = dynamic_cast<CEPGBrowser*>(entity.get());
+      started = browser != nullptr && browser->InitSchedule(none, none, none);
+    });
     // Whenever an entity is made, InitSchedule on a missing file still returns true; refused
-    // counts the passes that gave no browser.
-    EXPECT_TRUE(browser == nullptr || browser->InitSchedule(none, none, none));
-    enough = allocations_left >= 0;
-    allocations_left = -1;
+    // counts the passes that gave no browser. After such a pass the next entity can be made.
+    if (browser == nullptr) {
+      ++refused;
+      EXPECT_TRUE(sweep.Struck());
+      EXPECT_TRUE(ORVANE::CreateEntity("CEPGBrowser") != nullptr);
+    } else {
+      EXPECT_TRUE(started);
+    }
   }
   EXPECT_GT(refused, 1);
   Release();
@@ -278,21 +380,24 @@
     // With reads of 1 and 7 bytes, half of them interrupted, the loaded schedule must give the
     // same statistics as a load with whole reads.
     for (const std::size_t length : {1U, 7U}) {
-      longest_read = length;
-      EXPECT_EQ(Load(browser, path), "");
+      const Scoped shorter(longest_read, length);
+      ASSERT_EQ(Load(browser, path), "");
       EXPECT_EQ(ViewOf(browser.Schedule()->GetStatistics()), ViewOf(statistics));
     }
-    bool enough = false;
-    for (long n = 0; !enough; ++n) {
-      reads_left = n;
-      const std::string status = Load(browser, path);
-      enough = reads_left >= 0;
-      reads_left = -1;
-      // Failing the nth read must give either a schedule or the unknown-content status, never
-      // another outcome.
-      EXPECT_TRUE(status.empty() || status == kUnknown) << status;
-    }
-    longest_read = SIZE_MAX;
+    // Short reads can fail in the midst of a file, whole ones fail without an interruption before
+    // them.
+    for (const std::size_t length : {std::size_t{7}, SIZE_MAX}) {
+      const Scoped longest(longest_read, length);
+      for (FaultSweep sweep(reads_left); sweep.Next();) {
+        SCOPED_TRACE(sweep.Where());
+        std::string status;
+        sweep.Run([&] { status = Load(browser, path); });
+        // Failing any one read must give either a schedule or the unknown-content status, never
+        // another outcome. Without a failure there must be a schedule.
+        EXPECT_TRUE(status.empty() || status == kUnknown) << status;
+        EXPECT_TRUE(status.empty() || sweep.Struck());
+      }
+    }
   }
 }
 
@@ -300,11 +405,12 @@
   epg_test::FakePlatform platform;
   CEPGBrowser browser;
   ASSERT_EQ(Load(browser, *GoodFiles().begin()), "");
-  no_threads = true;
   // InitSchedule still returns true when no thread can be made. After Think there is neither a
   // loader nor a schedule, and one message box names the thread.
-  EXPECT_TRUE(browser.InitSchedule("", "", "none"));
-  no_threads = false;
+  {
+    const Scoped fault(no_threads, true);
+    EXPECT_TRUE(browser.InitSchedule("", "", "none"));
+  }
   browser.Think(10);
   EXPECT_FALSE(browser.HasLoader() || browser.Schedule() != nullptr);
   const std::vector<std::string> boxes = platform.TakeMessageBoxes();
